The dispatcher test claims that near misses reach nothing and answer "!MSG", but it checks this with only a handful of hand-written rows. A dispatcher that accepted a known selector under the wrong known caller, or a slightly misspelt string, could pass for most messages.

Please cover this for every caller and selector that the dispatcher knows without help from a start or shutdown handle. Known strings paired with each other in unknown ways, and known strings with small alterations, must reach no operation and answer "!MSG". Existing checks stay, and a failure must show the exact strings sent.

The test has two promises to keep. A known pair of caller and selector must reach its operation, and a near miss must reach nothing and answer kMsg. The first promise is kept by a table with a row per message. The second rests on rows written by hand under the comment about whole, exact strings, and those rows are samples. They turn "AI Menu" into "ai menu" and "AI Menu ", and they send "AI Timer" with "AI Update", "Action Manager" with "AI Go" and "AI Tool" with "AI Go".

Samples leave room for real mistakes, because selectors are not unique across callers. In the SDK header "AI Go" is shared by menus, filters, file formats, timers and the clipboard. "AI Update AI140" of the file format caller even begins with the text of "AI Update", which belongs to menus and plug-in groups. A branch that compares a prefix, or that checks the selector before the caller, can therefore be right for its own message and wrong for another one. The row for the correct message stays green in that case.

Take "Workspace Manager" with "Default Workspace". Its row expects OnDefaultWorkspace and the answer kMsg. Suppose the dispatcher compared only the first seventeen characters of that selector. The row would still pass, and "Default Workspace " with a trailing space would reach OnDefaultWorkspace too. The answer would be kMsg in both cases, since that is the operation's default, so only the list of reached operations gives the mistake away.

The table already holds what is needed to find such mistakes, because it names the known pairs. I can derive the near misses from it in two ways. The first pairs every known caller with every known selector and keeps the pairs that are not known. The second takes each known pair and alters one of its two strings while the other stays correct.

For the first way, "SP Access" with "Reload" is a known pair and "Workspace Manager" is a known caller, so "Workspace Manager" with "Reload" becomes a message. It must answer kMsg with nothing reached. For the second way, "Default Workspace" yields "Default Workspace ", " Default Workspace", "Default Workspac", "efault Workspace" and "default workspace", each sent under the correct caller. The caller "Workspace Manager" gets the same five alterations with the correct selector, so one known pair gives ten messages.

Deciding which rows are known needs some care. A row with an empty list and kMsg is unknown, while an empty list with kNoErr is a message that is accepted without an operation, so emptiness alone is not enough. A row counts as known when it reaches something or when its answer differs from kMsg.

The second trap is the notifier handle. The comment above the table says that "AI Notify Later" is recognised when it carries the start handle, although that selector does not lead to OnNotify. If such a row counted as known, its strings would be treated as good in themselves, and the altered forms would be built from a pair that is unknown without the handle. So I collect only rows that carry kOtherNotifier, and the derived messages are sent with that same handle. What the start and shutdown handles do under altered strings is a separate question that I leave alone, because the table settles it only for the rows it has.

I considered writing the extra near misses as further rows. That would be a long list that nobody reads, and a new message would need its near misses written by hand again. Deriving them means that a new row brings its own. The price is that a known message missing from the table would be treated as unknown, and the pairing test would then fail if the table's other rows supply both of its strings. I think that is a useful failure, since the table is meant to be complete, and the comment above the table should say so.

Send stands in the way a little. It takes a whole Route, yet it reads only the caller, the selector and the notifier. The purge test already has to pass an empty list and a 0 and explain in a comment that they are not compared. The derived messages would have to invent the same two values. I prefer that Send takes the two strings and an optional handle that defaults to kOtherNotifier. The table test then passes the three fields of its row, the purge test loses its filler values and the comment about them, and the start test passes kStartedNotifier directly. What reaches OnMessage in those three tests is the same as before.

Lifetimes matter here because Send passes plain character pointers. The altered strings are temporary values, so each pair is held as std::string for as long as its message is checked, and the plug-in of that message is destroyed before the strings are. In the loop over altered forms, the vector being iterated keeps its strings alive through each check.

The check itself belongs in one place in the fixture, as both derivations need it. It builds a new RecordingPlugin per message, as the table test does, so that reached and missingSuiteRequests start from nothing. It expects kMsg, an empty list, and exactly one request for the missing suites. The table loop already expects that one request for every row, the hand-written near misses among them, so this asks nothing new of the dispatcher. The failure trace puts both strings in quotes, since a space at either end would otherwise be lost in the output.

Both new tests also end by asking the host for outstanding objects, as the table test does, so a message that is refused must not leave anything held. The hand-written near misses stay. Most of them coincide with derived ones, which costs nothing, and others cannot be derived at all, such as "AI Unknown", which is an alteration of no known caller.

The cost is a larger number of messages, probably some hundreds for each of the two tests, and each one builds and destroys a plug-in. The host is simulated in the same process, so I expect this to be small, but it still has to be checked in the suite's usual run. I keep the set of alterations to five for this reason too: one extra character at either end, one missing character at either end, and the wrong case.

The two shortening alterations rely on the strings being non-empty, because one character is cut off. That holds for the pairs taken from the table: the row with two empty strings is unknown by the rule above and never gets that far. The altered forms also cannot turn into another known pair by accident as the table stands, because the names differ by more than one character at an end or by more than letter case. The pairing test needs an explicit check against the known pairs, and it has one.

@@ -1,8 +1,14 @@
 // The dispatcher: every caller and selector it knows reaches its one operation and gives that
-// operation's default answer; near misses reach nothing and answer "!MSG".
+// operation's default answer; near misses reach nothing and answer "!MSG". The known pairs stand
+// in a table, and most near misses are derived from it: its strings paired in other ways, and its
+// strings slightly altered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IllustratorHost/Host.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // Sends pairs of caller and selector to a RecordingPlugin and compares the operations it recorded,
-// and the answer it gave, with what a table expects. SetUp resets the suite use count and points
+// and the answer it gave, with what a table expects. Pairs derived from that table as near misses
+// must reach nothing. SetUp resets the suite use count and points
 // sSPBasic at the simulated host before a plug-in is built. Send wraps every pair in the same
 // notifier message and first tells the plug-in which handles mean start and shutdown, since those
 // two events are recognised by their handle. The handles are distinct made-up numbers that are
@@ -37,6 +44,8 @@
 // An empty list with kNoErr, as for About, is a message accepted without an operation; an empty
 // list with kMsg is one that is not known. The rows for "AI Notify Later" show that the start
 // handle is recognised even under a selector that does not lead to OnNotify.
+// The table must name every message that the dispatcher knows: the tests that derive near misses
+// take a pair without a row here for an unknown one.
 const std::vector<Route> kRoutes = {
     {"SP Access", "Unload", {"OnUnload"}, kNoErr},
     {"SP Access", "Reload", {"OnReload"}, kNoErr},
@@ -92,7 +101,8 @@
     {"Workspace Manager", "Write Workspace", {"OnWriteWorkspace"}, kMsg},
     {"Workspace Manager", "Restore Workspace", {"OnRestoreWorkspace"}, kMsg},
     {"Workspace Manager", "Default Workspace", {"OnDefaultWorkspace"}, kMsg},
-    // Near misses: whole, exact strings only, and a selector only under its own caller.
+    // Near misses: whole, exact strings only, and a selector only under its own caller. These are
+    // written out as examples; the tests below derive many more from the known rows above.
     {"AI Unknown", "AI Go", {}, kMsg},
     {"ai menu", "AI Go", {}, kMsg},
     {"AI Menu ", "AI Go", {}, kMsg},
@@ -104,6 +114,33 @@
     {"", "", {}, kMsg},
 };
 
+// A caller and a selector that own their text, since a derived string is no literal.
+using Pair = std::pair<std::string, std::string>;
+
+// The pairs that the dispatcher knows by their two strings alone. Rows with the start or shutdown
+// handle are left out, because "AI Notify Later" is recognised there just for its handle.
+std::set<Pair> KnownPairs()
+{
+    std::set<Pair> known;
+    for (const Route& route : kRoutes) {
+        const bool accepted = !route.reached.empty() || route.answer != kMsg;
+        if (accepted && route.notifier == kOtherNotifier) {
+            known.emplace(route.caller, route.selector);
+        }
+    }
+    return known;
+}
+
+// Forms of a string that are almost right: a character too many or too few at either end, and the
+// wrong case. The text must not be empty; no string of a known pair is.
+std::vector<std::string> AlteredForms(const std::string& text)
+{
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {text + " ", " " + text, text.substr(0, text.size() - 1), text.substr(1), lower};
+}
+
 class Dispatch : public testing::Test {
 protected:
     void SetUp() override
@@ -114,17 +151,33 @@
         sSPBasic = host.BasicSuite();
     }
 
-    ASErr Send(RecordingPlugin& plugin, const Route& route)
+    // The notifier defaults to the handle that means neither start nor shutdown, as in a Route.
+    ASErr Send(RecordingPlugin& plugin, const char* caller, const char* selector,
+               AINotifierHandle notifier = kOtherNotifier)
     {
-        // A notifier message is sent for every route, so that the handle is there whenever the
+        // A notifier message is sent for every pair, so that the handle is there whenever the
         // dispatcher looks for it. OnMessage receives a pointer to the common data d inside it.
         AINotifierMessage message{};
         message.d.self = host.PluginRef();
         message.d.basic = host.BasicSuite();
-        message.notifier = route.notifier;
+        message.notifier = notifier;
         plugin.appStartedNotifier = kStartedNotifier;
         plugin.appShutdownNotifier = kShutdownNotifier;
-        return plugin.OnMessage(route.caller, route.selector, &message.d);
+        return plugin.OnMessage(caller, selector, &message.d);
+    }
+
+    // Sends a near miss to a new plug-in and checks that the dispatcher answers by itself. The
+    // missing suites are asked for all the same, as for every message.
+    void ExpectUnknown(const Pair& pair)
+    {
+        const auto& [caller, selector] = pair;
+        // In quotes, so that a space at either end can be seen in a failure.
+        SCOPED_TRACE("\"" + caller + "\" / \"" + selector + "\"");
+        RecordingPlugin plugin(host.PluginRef());
+        EXPECT_EQ(Send(plugin, caller.c_str(), selector.c_str()), kMsg);
+        // Many operations answer kMsg by default, so the answer alone would not show that one ran.
+        EXPECT_EQ(plugin.reached, std::vector<std::string>{});
+        EXPECT_EQ(plugin.missingSuiteRequests, 1);
     }
 
     sim::Host host;
@@ -141,12 +194,48 @@
         // were asked for beforehand. Rows that reach no operation never call it and rely on the
         // check after Send.
         plugin.during = [&](const std::string&) { EXPECT_EQ(plugin.missingSuiteRequests, 1); };
-        EXPECT_EQ(Send(plugin, route), route.answer);
+        EXPECT_EQ(Send(plugin, route.caller, route.selector, route.notifier), route.answer);
         EXPECT_EQ(plugin.reached, route.reached);
         EXPECT_EQ(plugin.missingSuiteRequests, 1);
     }
     // Read after the plug-ins of all rows are destroyed, so it shows what they left held in the
     // host.
+    EXPECT_EQ(host.Outstanding(), "");
+}
+
+// Several callers share a selector's text, and "AI Update AI140" begins with "AI Update", so each
+// known selector is tried under each known caller that it does not belong to.
+TEST_F(Dispatch, AKnownSelectorUnderAnotherKnownCallerReachesNothing)
+{
+    const std::set<Pair> known = KnownPairs();
+    std::set<std::string> callers;
+    std::set<std::string> selectors;
+    for (const auto& [caller, selector] : known) {
+        callers.insert(caller);
+        selectors.insert(selector);
+    }
+    for (const std::string& caller : callers) {
+        for (const std::string& selector : selectors) {
+            const Pair pair(caller, selector);
+            if (!known.contains(pair)) {
+                ExpectUnknown(pair);
+            }
+        }
+    }
+    EXPECT_EQ(host.Outstanding(), "");
+}
+
+// One string of the pair is altered at a time, so the other one cannot be what refuses the message.
+TEST_F(Dispatch, AKnownPairWithOneStringAlteredReachesNothing)
+{
+    for (const auto& [caller, selector] : KnownPairs()) {
+        for (const std::string& altered : AlteredForms(caller)) {
+            ExpectUnknown({altered, selector});
+        }
+        for (const std::string& altered : AlteredForms(selector)) {
+            ExpectUnknown({caller, altered});
+        }
+    }
     EXPECT_EQ(host.Outstanding(), "");
 }
 
@@ -156,9 +245,7 @@
     // The dispatcher does not pass this 1 on: it turns it into kPurgedSomethingErr, while the
     // default answer gives kNoErr, as the table shows.
     plugin.answers["OnPurgeCaches"] = 1;
-    // Send reads the caller, the selector and the notifier of a route; the list and the answer
-    // given here are not compared.
-    EXPECT_EQ(Send(plugin, {"SP Cache", "Plug-in Purge", {}, 0}), kPurgedSomethingErr);
+    EXPECT_EQ(Send(plugin, "SP Cache", "Plug-in Purge"), kPurgedSomethingErr);
 }
 
 // The first answer is what OnApplicationStarted returns, the last is what OnMessage must give
@@ -181,7 +268,7 @@
          }) {
         RecordingPlugin plugin(host.PluginRef());
         plugin.answers["OnApplicationStarted"] = c.startedAnswer;
-        EXPECT_EQ(Send(plugin, {"AI Notifier", "AI Notify", {}, 0, kStartedNotifier}), c.answer);
+        EXPECT_EQ(Send(plugin, "AI Notifier", "AI Notify", kStartedNotifier), c.answer);
         EXPECT_EQ(plugin.reached, c.reached);
     }
 }
